Saving in the window overwrites changes that something else made to config.json in the meantime. If I edit one setting in a text editor while the window is open and then change a different setting in the window, the next save puts the old value of the first setting back, without a word.

A save, immediate or in the background, should keep values changed in the file since it was last read or written, as long as the window did not change the same setting. Where both changed, the window's value wins. A file that cannot be read as JSON should be replaced as it is today.

Both `save()` and `save_in_background()` build what they write from `record()`, which is the record held in memory with the typed settings applied. Neither of them looks at config.json first. If a text editor or another program has written the file since it was last read or written here, that content is replaced by the older values from memory. Nothing tells the user that this has happened.

Suppose `record_` holds `model` "a" and `ai_batch_size` 50. The user sets `ai_batch_size` to 80 in the window, and before the save someone changes `model` to "b" in the file. Today the save writes `model` "a" and `ai_batch_size` 80, so the hand edit is gone. With the new behaviour the save writes `model` "b" and `ai_batch_size` 80, and `settings()` gives "b" afterwards as well.

The information needed to notice this is already there. `file_` identifies config.json as it was last read or written here, by path, modification time and size, and `current_file_id()` gives the same three values for the present file. If both are known, the paths agree and the rest differs, the file has been changed from outside. I require equal paths because the working folder can change. In that case the other config.json is a different file, not a newer state of this one, and the save should go ahead as it does now.

What follows is a three-way comparison for each key in the file. The common base is `record_`, the outside version is the file, and the version from here is `settings_`. A value that equals the one in `record_` was not changed outside and needs nothing. A value that differs is taken over, unless the same setting was also changed here. If both sides changed `ai_batch_size`, say to 120 in the file and 80 in the window, 80 is written, as today. The window holds the change the user is just making, so it should win.

To decide whether a setting was changed here, I compare typed values: `settings_` against a fresh `settings_from_record` of `record_`. Comparing `record()` with `record_` looks simpler, but it goes wrong when the file held an invalid value. If `ai_batch_size` was read as "many", the typed setting is the default 50, so the two records differ although nobody touched the setting. Someone who then corrects the file to 80 by hand would lose that correction. With the typed comparison both sides give 50, the setting counts as unchanged, and 80 is taken.

For the outside content I read the file directly with `json::parse` and do not use `load_config()`. The latter never fails and has fallbacks, so a damaged file would probably come back as a record full of defaults. The comparison would then treat each of those defaults as a deliberate outside change and reset settings the user cares about. With a direct read, a file that cannot be opened, fails to parse or is not an object yields no outside changes, and the save replaces it as it does now.

Reading the file directly means that I have to call `migrate` myself. If an older file names the retired default model, `record_` already holds the replacement while the file still has the old name. Without the migration, the old name would look like an outside change and come back. With it, both sides are in the same layout before they are compared.

Taken values go into both copies. `record_` gets the value as it is written in the file, and the matching member of `settings_` gets the typed value. If only the record were updated, `record()` would apply the old typed value on top and undo the change. I copy single members through `SettingSpec::member` and do not rebuild `settings_` as a whole, so that unsaved changes in the other members are not put through a conversion they do not need.

Some keys need their own rule. An outside value of the wrong type or out of range, as reported by `setting_value_problem`, is not taken, and the value in memory is written in its place. The API keys are skipped because their row has `in_file` false; the credential store holds them, and a list in an old file is for `save_config` to deal with. Keys outside the table cannot be changed through the typed settings, so their outside value is always taken. A key that was deleted from the file comes back with the save, since only keys present in the file are compared.

The order in `save()` has to change. It takes its copy of the record before it waits for background saves, whereas the comparison must come after the wait, when `file_` describes the last write from here, and before the copy. So the wait moves to the front, and the check of `dirty_` follows it. The case with nothing to save still waits and returns, and a queued older record still lands before the newer one.

`save_in_background()` must not wait, so it compares only while nothing is queued and `saving_` is false. During a save of our own the file may differ from `file_` simply because that save has just replaced it. I take the file's identity while holding `save_mutex_`, since the saving thread cannot start a write without that lock. The typed settings and the record are used without a lock, so the comparison belongs on the owning thread and not in the saving thread. In the usual case this costs one extra `current_file_id()` call per save, and the file is read and parsed only when its identity differs.

There are limits I accept. Something that writes config.json between the comparison and the write is still overwritten, and so is a change made while a background save is already queued or under way. Closing those gaps would take a lock that other programs respect, which a text editor does not. Also, `save_config` only logs a failure. After a failed write, an older value still in the file could therefore be mistaken for an outside change if the file is then edited. That needs two rare events in a row, and the failure is already in the log.

The window has one visible effect to consider. A tab that fills its fields after the save gets the taken values from `settings()`, but a field already on screen probably keeps showing the old text until its tab is filled again. Whether any tab writes all its fields at once in `update`, and so would bring an old value back, still has to be checked. The change listener is not called, because it announces unsaved changes and the save is already in progress.

Tests should call `reload()`, change one setting through `update`, rewrite config.json with another setting changed, save, and expect both values in the file and in `settings()`. The same case should run through `save_in_background()` followed by `wait_for_saves()`. Further cases are one setting changed on both sides, an unknown key inserted in the file, an out-of-range value, and a file that is not JSON. The rewritten text should differ in length from the previous one, so that the test does not depend on the resolution of the modification time.

@@ -1,14 +1,22 @@
 /*
  * Keeps the settings twice: the record as read and the typed settings made from it. Changes touch
  * only the typed ones and set dirty_; a save merges them into a copy of the record and writes
- * that, at once or on the saving thread. The record, the typed settings and dirty_ are used
+ * that, at once or on the saving thread. When something else has changed the file since it was
+ * last read or written here, the save first takes over the settings changed only there.
+ * The record, the typed settings and dirty_ are used
  * without a lock, so they stay with the owning thread; save_mutex_ covers the queued record, the
  * flags and the file's identity, which the saving thread shares.
  */
 #include "utils/settings_store.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "utils/config_manager.h"
 #include "utils/logger_setup.h"
@@ -16,6 +24,66 @@
 namespace fs = std::filesystem;
 
 namespace varnel {
+
+namespace {
+
+// True when `now` is the file known as `known` with other content. Another path (the working
+// folder changed) is another file, not a change to this one.
+template <class Id>
+bool changed_outside(const std::optional<Id>& known, const std::optional<Id>& now) {
+  return known && now && known->path == now->path && *known != *now;
+}
+
+// The members of config.json as the file holds them now, in this version's layout; nothing when
+// it cannot be read as a JSON object. Not load_config: its fallbacks for a damaged file would
+// pass for changes somebody made.
+std::optional<json::Object> read_file_record() {
+  std::ifstream in(CONFIG_FILE_PATH, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  try {
+    json::Value value = json::parse(text);
+    json::Object* members = value.if_object();
+    if (!members) return std::nullopt;
+    migrate(*members);
+    return std::move(*members);
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
+}
+
+bool same_setting(const SettingSpec& spec, const Settings& a, const Settings& b) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, spec.member);
+}
+
+void copy_setting(const SettingSpec& spec, const Settings& from, Settings& to) {
+  std::visit([&](auto member) { to.*member = from.*member; }, spec.member);
+}
+
+// Takes over what config.json holds differently from `record`, the state last read or written
+// here. A setting that `settings` changed since then keeps its value from here.
+void take_outside_changes(json::Object& record, Settings& settings) {
+  const std::optional<json::Object> outside = read_file_record();
+  if (!outside) return;
+  std::vector<std::string> ignored;
+  // Typed, so that a default used in place of an invalid value does not count as a change.
+  const Settings before = settings_from_record(record, &ignored);
+  const Settings theirs = settings_from_record(*outside, &ignored);
+  for (const auto& [key, value] : *outside) {
+    const json::Value* known = record.find(key);
+    if (known && *known == value) continue;
+    if (const SettingSpec* spec = find_setting(key)) {
+      // Keys that an older version left in the file are save_config's to move.
+      if (!spec->in_file || setting_value_problem(*spec, value)) continue;
+      if (!same_setting(*spec, settings, before)) continue;
+      copy_setting(*spec, theirs, settings);
+    }
+    record.set(key, value);
+  }
+}
+
+}  // namespace
 
 SettingsStore& SettingsStore::instance() {
   // Never destroyed: the window saves before it closes, and a store torn
@@ -123,20 +191,32 @@
 }
 
 void SettingsStore::save() {
-  if (!dirty_) {
-    wait_for_saves();
-    return;
-  }
+  // A queued older record must land first; written later, it would overwrite this one. Only then
+  // does file_ tell a change from outside from a write of our own.
+  wait_for_saves();
+  if (!dirty_) return;
+  bool outside = false;
+  {
+    std::lock_guard lock(save_mutex_);
+    outside = changed_outside(file_, current_file_id());
+  }
+  if (outside) take_outside_changes(record_, settings_);
   json::Object r = record();
   dirty_ = false;
-  // A queued older record must land first; written later, it would overwrite this one.
-  wait_for_saves();
   write(r);
   record_ = std::move(r);
 }
 
 void SettingsStore::save_in_background() {
   if (!dirty_) return;
+  bool outside = false;
+  {
+    std::lock_guard lock(save_mutex_);
+    // With a save queued or under way, the file may differ because of that save.
+    outside = !queued_ && !saving_ && changed_outside(file_, current_file_id());
+  }
+  // Done here, not by the saver: the record and the typed settings stay with this thread.
+  if (outside) take_outside_changes(record_, settings_);
   json::Object r = record();
   dirty_ = false;
   // From now on further changes build on the queued record, even before it is on disk.
